Feeds decoded as Latin-1 turn bytes 0x80 to 0x9F into invisible control characters, though such feeds commonly hold Windows-1252 curly quotes, dashes and the euro sign there. Show the characters Windows-1252 assigns to those bytes, so that titles and text read correctly.

The Latin1 case in Decode hands the block to QString::fromLatin1, which maps each byte to the code point of the same value. That is right for ASCII and for 0xA0 and above, but bytes 0x80 to 0x9F come out as the control characters U+0080 to U+009F. Windows-1252 keeps its typographic quotes, dashes, ellipsis and euro sign in exactly that range. CodeNamed probably sends both the windows-1252 and the iso-8859-1 names to this one code, so even a correctly declared feed loses its punctuation.

I keep the single Latin1 code and read it as Windows-1252 throughout. A separate enum value would need a change to the header, and it would gain little: a feed that really means C1 controls is very unlikely, while text labelled iso-8859-1 but written in Windows-1252 is common, and browsers treat the two names alike. QStringDecoder is no obvious shortcut either, because whether it knows Windows-1252 by name depends on the Qt version and build. A table of 32 entries, applied after fromLatin1, has no such dependency.

For the bytes 63 61 6E 92 74, the present code gives "can", U+0092 and "t", with the control character written as C2 92 in UTF-8. With the table, 0x92 becomes U+2019, written as E2 80 99, and the word reads "can’t". The byte 0xE9 lies outside the range, so it gives "é" (C3 A9) before and after.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these five to themselves, so they yield the same control characters as today and no byte is lost. Each byte is still one character, so there is still nothing to carry between blocks. A test should pin down 0x80, 0x92 and 0x9F, one unassigned byte such as 0x81, and the neighbours 0x7F and 0xA0, and it should check that cutting the input into blocks at any byte gives the same text.

@@ -139,6 +139,22 @@
     sjis += static_cast<char>(ch & 0xFF);
 }
 
+// Windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has only control characters. The five bytes it
+// leaves unassigned stand for themselves.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Text declared as ISO-8859-1 is read as Windows-1252 too, as browsers do.
+std::string cp1252ToUtf8(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& ch : text)
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(kCp1252High[ch.unicode() - 0x80]);
+    return text.toUtf8().toStdString();
+}
+
 } // namespace
 
 // Case-insensitive; an empty name, which is what a missing declaration gives, falls through to
@@ -209,9 +225,7 @@
         break;
     // Each byte is one character, so nothing is carried.
     case Code::Latin1:
-        out = QString::fromLatin1(block.data(), static_cast<qsizetype>(block.size()))
-                  .toUtf8()
-                  .toStdString();
+        out = cp1252ToUtf8(block);
         break;
     case Code::ShiftJis:
         out = decodeShiftJis(block, last);
